Saving into a folder that already holds the file of one of the pages being saved can destroy that page. If a different page of the same name is saved first, it replaces the file, and the later page is then copied from the wrong content. The original scan is lost, and the result still reports success. A page file that the run reads from must keep its name and content, and a page with a clashing name should get the next numbered name. A page already lying in the folder under its wanted name should stay untouched and count as saved.

In savePage, a page's target name comes from claims.claim(wanted), and the loop moves on only while entryAt(target) is Entry::Folder. Any other existing entry is acceptable, and CopyFile is then called with overwrite set to true. That suits repeated saves, because yesterday's copy gets refreshed. It is wrong when the existing file is itself a page that the same run has still to read.

Consider saveAll with two single files open, /a/1.tif and then /b/1.tif, and /b as the chosen folder. The set named top starts empty, so the first page claims "1.tif". The path /b/1.tif is a file and not a folder, so the loop ends and the page from /a is copied over it. When the second root is reached, its source already holds the first page. It claims "1 (2).tif" and receives a second copy of the page from /a. The outcome says two pages were saved and none skipped, yet the page that was in /b no longer exists anywhere.

The cause is that a NameClaims set knows only the names handed out so far. It knows nothing about names in the target folder that belong to the run's own sources. The cure is therefore to claim those names before the first page is written there. After that, claim does what it already does for any clash and hands out the next numbered name.

That alone is not enough, because the page that owns the reserved name would find it taken and be copied beside itself. So savePage first asks whether the page already lies in this folder under the wanted name. If it does, there is nothing to copy: the file stays, saved goes up by one, and the function returns. It also claims the name when nobody has yet, which matters for a WWP page whose path becomes known only after decoding and so was not reserved from its key. With the example above, the page from /a becomes /b/1 (2).tif, /b/1.tif keeps its content, and saved is still 2.

I considered testing each existing target against the open pages inside the loop. savePage receives only the file, the folder, the name and the claims, so it would have to search the tree again for every file that is in the way, and refreshing a large earlier save would make that quadratic. Refusing to replace any existing file would be simpler, but then a second save into the same folder would pile up numbered copies instead of refreshing the first ones. Reserving names keeps ordinary replacement as it is and needs no new member in the class.

The sources are collected once per run in a QMultiHash from folder to file name. Collecting them by folder matters for saveAll, because every package folder needs its own reservation, and a lookup by folder avoids walking all pages for each package. A package folder can really be affected: if /out/Title/1.tif from an earlier save is open as a single file and everything is saved to /out again, the first page of the package named Title would replace it today. With the reservation in the set named inside, that page becomes "1 (2).tif".

Comparing paths as plain text would miss a folder reached through a symbolic link, so both sides use QDir::canonicalPath. The file name needs separate care, because the page file itself may be a link. Replacing either the link or the file it leads to would change what the page reads, so both places are recorded. The reverse case stays as it is today: if the target is a link to the source and is not itself an open page, it is not one of the recorded places and is replaced by a copy.

A page file that has disappeared should not hold a name. canonicalFilePath returns an empty string for it, so addSource records nothing, and another page of that name can still have it unnumbered. The missing page itself is presumably still noted as skipped by the existence check ahead of this code. Reserving a name twice must also be avoided, since a second claim would use up a numbered name for no purpose, so reserveSources checks claimed first.

For saveArticle the sources are just the article's children, and the folder is the one makeFolder returned. I deliberately leave other open pages out, because the aim is to protect what the run copies from. Widening it to every open page would turn a plain refresh into numbered copies whenever an exported page happened to be open. In saveAll each root without children is a source, and otherwise its pages are, which matches what that function copies.

The visible results for callers are small. The commands that call saveArticle and saveAll pass the same arguments as before, and a page left in place still counts in saved. What changes is the name of a clashing page, and that a page saved onto its own path is no longer rewritten. If that path is a symbolic link, it stays a link. The comment on the package folder's set says its names only meet each other, which stops being true, so it has to be reworded, and the description at the top should mention the reservation.

Tests should start with the two files named 1.tif, in both opening orders, checking the bytes of /b/1.tif, the bytes of "1 (2).tif" and a saved count of 2. A second test should reach the chosen folder through a symbolic link and expect the same. A third should open a page from inside a package's target folder and check that it survives saveAll.

Two more tests should guard what must not change. Saving twice into a folder that holds no source should refresh the same names without any numbered copies. A missing page file in the chosen folder should be listed in skipped while another page of that name still gets the plain name.

@@ -4,7 +4,8 @@
  * the folder exists. It then makes article folders through makeFolder and copies each page through
  * pageFile and savePage, counting copies and noting skipped pages. NameClaims sets keep names
  * distinct within one run, and entryAt, which does not follow links, decides whether an existing
- * path is reused or passed over.
+ * path is reused or passed over. The names of page files the run itself copies from are claimed
+ * before anything is written beside them, so no page is replaced by another one before its turn.
  */
 #include "export/pagesaving.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,41 @@
 } // namespace savenames
 
 namespace {
+
+// The page files one run copies from: the names they have, by the folder they lie in. Folders
+// are canonical paths, so one reached through a symbolic link is still recognised.
+using SourceNames = QMultiHash<QString, QString>;
+
+// Notes where a page file lies. For a link that is both the link and the file it leads to, since
+// replacing either would change the page. A missing file is not noted: its name stays free.
+void addSource(SourceNames &sources, const QString &path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    sources.insert(QDir(info.path()).canonicalPath(), info.fileName());
+    if (info.isSymLink()) {
+        const QFileInfo behind(real);
+        sources.insert(behind.path(), behind.fileName());
+    }
+}
+
+// Whether the page file at path is the one called name in dir.
+bool liesAt(const QString &path, const QDir &dir, const QString &name) {
+    SourceNames places;
+    addSource(places, path);
+    return places.contains(dir.canonicalPath(), name);
+}
+
+// Claims the names of the sources lying in folder, so that other pages are numbered past them.
+void reserveSources(const SourceNames &sources, const QString &folder,
+                    exportnames::NameClaims &claims) {
+    const QList<QString> names = sources.values(QDir(folder).canonicalPath());
+    for (const QString &name : names) {
+        if (!claims.claimed(name))
+            claims.claim(name);
+    }
+}
 
 enum class Entry { None, Folder, Other };
 
@@ -124,11 +161,20 @@
     // An empty name, as saveArticle passes, keeps the page file's own name.
     const QString wanted = name.isEmpty() ? QFileInfo(file.path).fileName() : name;
     const QDir dir(folder);
+    // A page opened from this very place is saved already. Its name was normally reserved for
+    // it; a page decoded just now may still have to claim it.
+    if (liesAt(file.path, dir, wanted)) {
+        if (!claims.claimed(wanted))
+            claims.claim(wanted);
+        ++m_outcome.saved;
+        return;
+    }
     QString target;
     // A folder of that name stays; the page takes the next free name beside it.
     do
         target = dir.filePath(claims.claim(wanted));
     while (entryAt(target) == Entry::Folder);
+    // Any other file of that name, such as the copy from an earlier save, is replaced.
     CopyFile(file.path, target, true, true);
     ++m_outcome.saved;
 }
@@ -148,7 +194,12 @@
     exportnames::NameClaims folders, pages;
     const QString target =
         makeFolder(folder, m_tree.text(article), fallbackFolderName(m_tree.key(article)), folders);
-    for (const int page : m_tree.children(article))
+    const QList<int> children = m_tree.children(article);
+    SourceNames sources;
+    for (const int page : children)
+        addSource(sources, m_tree.key(page));
+    reserveSources(sources, target, pages);
+    for (const int page : children)
         savePage(pageFile(page), target, QString(), pages);
     return m_outcome;
 }
@@ -158,6 +209,17 @@
     checkFolder(folder);
     // Single files and package folders share the chosen folder, and so its names.
     exportnames::NameClaims top;
+    // All sources are noted before the first copy, since a page may lie where an earlier one
+    // would be written.
+    SourceNames sources;
+    for (const int root : m_tree.roots()) {
+        const QList<int> pages = m_tree.children(root);
+        if (pages.isEmpty())
+            addSource(sources, m_tree.key(root));
+        for (const int page : pages)
+            addSource(sources, m_tree.key(page));
+    }
+    reserveSources(sources, folder, top);
     for (const int root : m_tree.roots()) {
         const QList<int> pages = m_tree.children(root);
         // A root without children is a single file, copied straight into the chosen folder.
@@ -167,8 +229,10 @@
         }
         const QString target =
             makeFolder(folder, m_tree.text(root), fallbackFolderName(m_tree.key(root)), top);
-        // Each package folder gets a fresh set, since its numbered names only meet each other.
+        // Each package folder gets a fresh set, since its numbered names only meet each other
+        // and the sources already lying in that folder.
         exportnames::NameClaims inside;
+        reserveSources(sources, target, inside);
         int number = 1;
         for (const int page : pages) {
             // The page file's extension is known only once a WWP page is decoded.
